The skin action reader accepts numbers that its parameters cannot mean. A literal "Time" below zero ends up in the record as a negative duration, "Size" can carry a negative width or height, and "Aple", a fraction of 255, can lie below 0 or above 1. Whatever starts the action then has to cope with these values.

Numbers and ranges written in the element should end up inside the valid limits: zero or more for times and for both size axes, 0 to 1 for "Aple". A range lying partly outside should keep its valid part. Values already within the limits must be read as before.

The readers for the size and "Aple" records store whatever the parser returns. randPos("Size", a) and randFloat("Aple", a) go straight into kSize and kAple, and the "Time" attribute goes straight into kTime. The parser only knows the text form: a plain number, a range, a user key or something invalid. It cannot know that one number is a duration and another is a rotation, for which a negative value is perfectly good. The reader is the first place where the attribute's meaning is known, and it does not use that knowledge.

The consequences depend on what starts the records, which is other code that I have to treat as probable. A negative duration makes no sense for a timed action, and a negative width or height breaks the assumption the engine's Rect makes about its size. kAple is documented as a fraction of 255, so 1.5 stands for 382.5, which does not fit in an opacity byte. The value is probably converted to such a byte later, where it could wrap instead of saturating. In all three cases the nearest legal value is an obvious and harmless reading of what the skin author wrote.

I considered putting the limits where the values are resolved, in getRandFloat. That function receives only a node and a RandFloat, so it would need to be told which parameter it resolves, and rotations and positions legitimately go below zero. Returning null for a bad element is also wrong, because null already means that the name is not an action type. Dropping a whole action over one bad number would lose its children as well. Limiting the number while the record is being read keeps the action and leaves the function's contract alone.

The core is a helper, limited(), which takes a RandFloat and an upper limit and brings both fMin and fMax into zero to that limit. The lower limit is always zero, because times, sizes and fractions all share it, so a second parameter would have no use today. I clamp both members for a plain number too. The declaration of RandFloat does not say which of the two holds a plain value, and clamping both is correct either way: an unused member at its default of 0 is already inside every limit and does not move.

Ranges need more care than plain numbers. They are drawn in steps of 0.1 from the minimum, with the maximum excluded. If I only clamp, a range that lies wholly below zero becomes 0:0, which has no step to draw from. The drawing code might divide by the number of steps, and I do not want to depend on how it treats zero steps. So when the clamped bounds are no more than one step apart, the helper turns the range into a plain value at the minimum, which is the only number such a range could give.

Take a QYActionWaiteTime with Time="-2:-1". Today kTime is a range with fMin -2 and fMax -1, so every draw is a negative wait. With the limit, both bounds become 0, their distance is 0, and the record holds the plain value 0. With Time="-1:0.05" the bounds become 0 and 0.05. That is less than a step apart, so the result is again the plain value 0. With Time="-1:2" the record keeps a range, now from 0 to 2.

For "Aple" the upper limit matters as well. Aple="1.5" gives a kAple of 1.5 today and 1 afterwards. Aple="0.5:1.5" is stored today with a maximum of 1.5, so draws up to 1.4 are possible. Afterwards the range runs from 0.5 to 1, and since the maximum is excluded, 0.9 is the highest draw. I accept that, because it is also how a range written as "0.5:1" behaves. A range entirely above the limit, such as "1.2:1.5", becomes the plain value 1.

Two forms must pass through untouched. A "Key" form has no number until the record starts, so there is nothing to limit at reading time, and its value would have to be checked where it is resolved. An invalid form has to remain invalid, because resolving it is what produces the error report with the original text. The helper therefore returns early unless the form is Value or Range. It also returns early when clamping changes neither bound, so an existing range such as "0:0" keeps its form, and no skin with sensible numbers sees any difference.

"Time" is read for many record classes, and replacing the call in each reader would be repetitive and easy to forget for the next class. make() already knows the static type of the record, so it can test with a requires expression whether the record has a kTime member and limit it right after read() returns. The engine headers already use defaulted comparison operators, so the code is built as C++20 and the requires expression is available. The cost is that the rule hangs on a member name, so I state it in the comment above the table, where somebody adding a class will look.

Sizes and fractions occur in only two readers each, so there a named helper at the call is clearer than another rule in make(). randSize() reads the pair through randPos() and limits kX and kY separately, so Size="-5 20" gives a width of 0 and a height of 20. Each axis of a RandPos is a RandFloat, so both plain pairs and ranges of pairs go through the same code. randFraction() does the same for one number with 1 as its upper limit.

I am leaving MoveSpd alone on purpose. A speed of zero is as much of a problem as a negative one, so clamping to zero would not repair it, and there is no obvious replacement value to choose. Positions, scales and rotations also stay as written, since negative numbers have a meaning there. WidgetSkinXMLparse.cpp calls readQYActionElement with a name and attributes, and neither that signature nor the meaning of a null result changes.

A test should read elements through readQYActionElement and inspect the records. It should cover a negative plain time, a range that crosses zero, a range wholly below zero and the "-1:0.05" case, where the form must become Value. For sizes it should check that one bad axis does not disturb the other, and for "Aple" it should check both ends. It should also confirm that a "Key" time keeps its form and key, and that a negative "Rota" is still stored as written while the "Time" beside it is limited.

@@ -3,14 +3,18 @@
  * class. A table pairs each class's type name with a function that creates the record and fills in
  * its own attributes through the read() overload for that class. readQYActionElement() searches
  * the table and then adds the attributes common to all the records. Random and "Key" parameters
- * are only parsed here, not resolved. Children and parent links are not touched, so building the
- * tree is left to the caller.
+ * are only parsed here, not resolved. Literal times, sizes and "Aple" fractions that lie outside
+ * their valid limits are moved to the nearest valid value; "Key" forms have no number yet and are
+ * kept as they are. Children and parent links are not touched, so building the tree is left to
+ * the caller.
  */
 #include "GameLib/Game/Widget/QYActionReader.h"
 
 #include "GameLib/Game/Widget/QYActionInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +32,51 @@
 RandPos randPos(std::string_view key, const Attributes& a)
 {
     return utility::parseRandPos(valueForKey(key, a));
+}
+
+// Ranges are drawn in steps of this size from the minimum, and the maximum itself is excluded.
+constexpr float kRangeStep = 0.1f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Brings a literal number, or both ends of a literal range, into 0..highest. A value that is
+// already inside is returned unchanged.
+RandFloat limited(RandFloat value, float highest = kNoUpperLimit)
+{
+    // A user key has no number before the record starts, and an invalid form must stay invalid so
+    // that it is still reported then.
+    const bool isRange = value.eForm == RandFloat::Form::Range;
+    if (!isRange && value.eForm != RandFloat::Form::Value)
+        return value;
+
+    const float lower = std::clamp(value.fMin, 0.0f, highest);
+    const float upper = std::clamp(value.fMax, 0.0f, highest);
+    if (lower == value.fMin && upper == value.fMax)
+        return value;
+
+    value.fMin = lower;
+    value.fMax = upper;
+    // "-2:-1" ends up as 0:0, which has no step left to draw from. When at most one step remains,
+    // the minimum is the only possible result, so it becomes a plain number.
+    if (isRange && upper - lower <= kRangeStep) {
+        value.eForm = RandFloat::Form::Value;
+        value.fMax = lower;
+    }
+    return value;
+}
+
+// A width and a height, each limited on its own, so one bad axis does not disturb the other.
+RandPos randSize(std::string_view key, const Attributes& a)
+{
+    RandPos size = randPos(key, a);
+    size.kX = limited(size.kX);
+    size.kY = limited(size.kY);
+    return size;
+}
+
+// A number that is only meaningful from 0 to 1.
+RandFloat randFraction(std::string_view key, const Attributes& a)
+{
+    return limited(randFloat(key, a), 1.0f);
 }
 
 // The readers of each type's own attributes.
@@ -117,17 +166,17 @@
     r.kTime = randFloat("Time", a);
     r.kPercent = randFloat("Percent", a);
 }
-void read(QYActionSetSize& r, const Attributes& a) { r.kSize = randPos("Size", a); }
+void read(QYActionSetSize& r, const Attributes& a) { r.kSize = randSize("Size", a); }
 void read(QYActionSizeTo& r, const Attributes& a)
 {
     r.kTime = randFloat("Time", a);
-    r.kSize = randPos("Size", a);
-}
-void read(QYActionSetAple& r, const Attributes& a) { r.kAple = randFloat("Aple", a); }
+    r.kSize = randSize("Size", a);
+}
+void read(QYActionSetAple& r, const Attributes& a) { r.kAple = randFraction("Aple", a); }
 void read(QYActionApleTo& r, const Attributes& a)
 {
     r.kTime = randFloat("Time", a);
-    r.kAple = randFloat("Aple", a);
+    r.kAple = randFraction("Aple", a);
 }
 void read(QYActionSetRota& r, const Attributes& a) { r.kRota = randFloat("Rota", a); }
 void read(QYActionRotaTo& r, const Attributes& a)
@@ -174,6 +223,10 @@
 {
     auto* record = new Record;
     read(*record, attributes);
+    // Many record classes have a time, and none of them can last less than nothing, so the limit
+    // is applied here once instead of in each read() overload.
+    if constexpr (requires { record->kTime; })
+        record->kTime = limited(record->kTime);
     return record;
 }
 
@@ -193,7 +246,8 @@
 
 // A new action class needs a read() overload and an entry here; without the entry its element name
 // is not recognised. The array's length is deduced from the list. Names are unique, so the order
-// does not affect which entry matches.
+// does not affect which entry matches. A duration belongs in a member named kTime, because make()
+// finds the member by that name when it keeps times from going below zero.
 constexpr std::array kActionElements {
     element<QYActionEmptyAction>(),  element<QYActionWaiteTime>(),   element<QYActionSetPos>(),
     element<QYActionRemoveSelf>(),   element<QYActionVisible>(),     element<QYActionStopAllAction>(),
